When an assistive tool asks a list box for its selected cells, some of the returned interfaces can already be deleted. Making row interfaces for later selected rows can evict ones collected earlier in the same query. This happens when more rows are selected than the list keeps, and also with a small selection when the cache is nearly full. Each interface in the returned list must be alive when the query returns, however many rows are selected. Holding more rows than the usual limit is acceptable until the next row is made. Asking for a single row should behave as it does today.

The fault is in how selectedCells builds its result. It walks selectedRows, calls child for each row and appends the pointer it gets back. That is only safe if calling child for one row never destroys the interface of another row, and child gives no such promise.

When child makes a new row, it registers the interface, records the row in m_madeOrder and then deletes from the front of that order while m_rows holds more than kKeptRows entries. The loop spares two rows: the one just asked for and the focused one. It knows nothing of pointers that selectedCells collected a moment earlier. Those rows are evicted like any others, and the raw pointers already in the list are left dangling.

The header sets kKeptRows to 4096, so a large selection shows the problem plainly. Take a list with 5000 rows, all of them selected, nothing cached yet and no current index. The first 4096 calls fill the cache. The call for row 4096 deletes row 0, the call for row 4097 deletes row 1, and so on until row 4999 deletes row 903. The returned list has 5000 entries, and the first 904 point at freed objects.

A large selection is not needed, though. Suppose a tool has read rows 0 to 4095 in order, so the cache is exactly full, and only rows 0 and 4096 are selected, with neither of them focused. The query finds row 0 in the cache and appends it. It then makes row 4096, which brings the size to 4097, and the eviction loop takes the oldest entry, which is row 0. The result is a list of two cells whose first one is already deleted. A tool that reads a long list and then asks for the selection follows exactly this pattern.

The root cause is that making a row and evicting rows are one step. For a query that returns one row, that is harmless, because the row just asked for is spared. For a query that returns several, eviction has to wait until every row has been made, and it has to spare all of them. So I want two separate operations: one that finds or makes a row and evicts nothing, and one that evicts while sparing a given set of rows.

I put both in an anonymous namespace as rowId and evictOldest, and pass them m_rows and m_madeOrder by reference. This leaves the class declaration as it is, which matters because the change should stay within this file. Both members are mutable, so the const methods child and selectedCells can hand them over without a cast.

The simplest alternative is to stop selectedCells at kKeptRows cells. That would avoid the dangling pointers in the large case, but the list would then disagree with selectedCellCount, which returns the full selectedRowCount. It would also do nothing for the two-row example, where the cache was filled earlier. Raising kKeptRows only moves the threshold, and dropping eviction altogether would leave an object behind for each row a tool ever reads.

Sparing many rows changes what the eviction loop may assume. The present loop moves a spared row to the back and continues while the cache is too large, and it ends because at most two rows are spared. If all 5000 rows were spared, the same loop would rotate the order forever. evictOldest therefore counts down from the length of madeOrder at the start and looks at each entry at most once. If nothing can be evicted, one full pass moves each entry to the back in turn, so the order ends as it began.

To test whether a row is wanted, evictOldest uses std::binary_search on the list of rows, so that list has to be ascending. selectedRows builds its result from the selected runs, which SortedStrings reports in ascending order, and it appends each run from first to last. I note that dependency in selectedRows, since someone changing how the rows are gathered would otherwise have no hint that the order matters. The search needs the algorithm header, which also covers the std::min that this file already uses.

With this in place, the two-row example works out. selectedCells finds row 0, makes row 4096, and only then calls evictOldest with rows 0 and 4096 as wanted. Row 0 is at the front of the order, so it moves to the back. Row 1 comes next and is deleted, provided it is not focused, and the cache is back at 4096 entries. Both returned cells are alive.

In the example with 5000 selected rows, every entry is wanted, so the pass deletes nothing and the cache holds 5000 rows when the query returns. This is the one deliberate cost: the limit can be exceeded for a while. The excess goes when a further row is made. If the list had 6000 rows with the first 5000 selected, a later child(5500) would bring the size to 5001, and evictOldest would delete the 905 oldest to get back to 4096. The comment at the top of the file promises at most kKeptRows, so I reword it to state this.

For child, I keep eviction tied to making a row. It checks whether m_rows already contains the index, calls rowId, and evicts only if the row was new, with that index as the single wanted row. If it evicted on every call, asking again for one cached row after a large selection query would delete hundreds of rows the tool may still be going through. For single-row requests the outcome is therefore the same as now: the bounds check still returns nullptr, the new row and the focused row are spared, and the oldest others go first.

Memory and time for a very large selection deserve a thought. The present code already makes an interface for each selected row that is not cached, but deletes most of them along the way, whereas the new code holds them all at once. Since the caller receives a pointer to each, they have to exist. The pass over the order adds one binary search per entry at most, which is small next to making the interfaces.

A test should pin down both cases. The first fills the cache by reading kKeptRows rows, selects the first row and one not yet made, calls selectedCells and checks that indexOfChild gives the expected row for each cell. Ideally it runs under an address checker, since reading freed memory may appear to work. The second selects more than kKeptRows rows, checks that every returned cell answers for its own row, then makes one further row with child and checks that keptRowCount is back to kKeptRows.

@@ -1,8 +1,10 @@
 /*
  * Presents the list box to assistive tools as a one-column table whose rows are the rows the view
  * shows (shownCount), not the adds still waiting to merge. The list's interface makes row
- * interfaces on demand, registers them with Qt's accessibility cache and keeps at most kKeptRows
- * of them, evicting the oldest made first but never the row just asked for or the focused one.
+ * interfaces on demand and registers them with Qt's accessibility cache. Once it holds more than
+ * kKeptRows of them, it evicts the oldest made first, but never the focused row or a row that the
+ * running query returns. A query that returns more rows than that keeps them all; the excess goes
+ * when a further row is made.
  * Text and selection queries go through shownItem, isShownSelected and the items' selected runs,
  * so a query merges nothing that waits. The constructor and destructor set and clear the list
  * box's pointer to this interface, and the list box calls rowsGone when shown rows go, so no row
@@ -12,9 +14,53 @@
 
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/controls/accessiblefactory.h"
 #include "platform/controls/listbox.h"
+
+namespace {
+
+using RowIds = std::map<int, QAccessible::Id>;
+
+// Returns the id of the row's interface, making and registering the interface if there is none yet.
+// This evicts nothing, so a query can collect several rows and call evictOldest once it has them all.
+QAccessible::Id rowId(ListBox* list, int row, RowIds& rows, std::deque<int>& madeOrder) {
+    const auto at = rows.find(row);
+    if (at != rows.end()) return at->second;
+    const QAccessible::Id id =
+        QAccessible::registerAccessibleInterface(new ListBoxRowAccessible(list, row));
+    rows.emplace(row, id);
+    madeOrder.push_back(row);
+    return id;
+}
+
+// Deletes the oldest made rows until kKeptRows are left, sparing the focused row and the wanted ones,
+// which must be in ascending order.
+void evictOldest(const ListBox* list, const QList<int>& wanted, RowIds& rows,
+                 std::deque<int>& madeOrder) {
+    const QModelIndex current = list->currentIndex();
+    const int focused = current.isValid() ? current.row() : -1;
+    // The loop takes entries from the front of the make order and moves a spared row to the back.
+    // Each entry is looked at once at most, so the loop also ends when more than kKeptRows rows are
+    // wanted; the cache then stays larger until a further row is made. For example, with kKeptRows
+    // rows cached and one more made, the oldest is deleted unless it is spared, in which case the
+    // next oldest goes.
+    for (size_t left = madeOrder.size(); left > 0 && rows.size() > ListBoxAccessible::kKeptRows; --left) {
+        const int oldest = madeOrder.front();
+        madeOrder.pop_front();
+        if (oldest == focused || std::binary_search(wanted.cbegin(), wanted.cend(), oldest)) {
+            madeOrder.push_back(oldest);
+            continue;
+        }
+        const auto gone = rows.find(oldest);
+        if (gone == rows.end()) continue;  // went with the end of the list
+        QAccessible::deleteAccessibleInterface(gone->second);
+        rows.erase(gone);
+    }
+}
+
+}  // namespace
 
 ListBoxAccessible::ListBoxAccessible(ListBox* list)
     : QAccessibleWidget(list, QAccessible::List), m_box(list) {
@@ -25,7 +71,7 @@
 ListBoxAccessible::~ListBoxAccessible() {
     // The list box forgets this interface when it goes, so m_box is either alive or null.
     if (m_box) m_box->m_accessible = nullptr;
-    // Each cached row was registered by child(), so its id is deleted here.
+    // Each cached row was registered by rowId, so its id is deleted here.
     for (const auto& [row, id] : m_rows) QAccessible::deleteAccessibleInterface(id);
 }
 
@@ -52,30 +98,11 @@
 
 QAccessibleInterface* ListBoxAccessible::child(int index) const {
     if (index < 0 || index >= childCount()) return nullptr;
-    auto at = m_rows.find(index);
-    if (at == m_rows.end()) {
-        auto* row = new ListBoxRowAccessible(list(), index);
-        at = m_rows.emplace(index, QAccessible::registerAccessibleInterface(row)).first;
-        m_madeOrder.push_back(index);
-        const int focused = list()->currentIndex().isValid() ? list()->currentIndex().row() : -1;
-        // The loop takes entries from the front of the make order. A kept row (the new one or the
-        // focused one) goes to the back and the loop moves on. For example, with kKeptRows rows
-        // cached and one more made, the oldest is deleted unless it is focused, in which case the
-        // next oldest goes.
-        while (m_rows.size() > kKeptRows && !m_madeOrder.empty()) {
-            const int oldest = m_madeOrder.front();
-            m_madeOrder.pop_front();
-            if (oldest == index || oldest == focused) {
-                m_madeOrder.push_back(oldest);
-                continue;
-            }
-            const auto gone = m_rows.find(oldest);
-            if (gone == m_rows.end()) continue;  // went with the end of the list
-            QAccessible::deleteAccessibleInterface(gone->second);
-            m_rows.erase(gone);
-        }
-    }
-    return QAccessible::accessibleInterface(at->second);
+    const bool made = !m_rows.contains(index);
+    const QAccessible::Id id = rowId(list(), index, m_rows, m_madeOrder);
+    // Only a new row evicts others; asking again for a cached one leaves the cache as it is.
+    if (made) evictOldest(list(), QList<int>{index}, m_rows, m_madeOrder);
+    return QAccessible::accessibleInterface(id);
 }
 
 int ListBoxAccessible::indexOfChild(const QAccessibleInterface* child) const {
@@ -105,8 +132,16 @@
 int ListBoxAccessible::selectedCellCount() const { return selectedRowCount(); }
 
 QList<QAccessibleInterface*> ListBoxAccessible::selectedCells() const {
+    const QList<int> selected = selectedRows();
     QList<QAccessibleInterface*> cells;
-    for (int row : selectedRows()) cells.append(child(row));
+    cells.reserve(selected.size());
+    // child() may evict a row collected before, so all the rows are made first. Eviction then spares
+    // every one of them, and each interface returned is alive.
+    for (int row : selected) {
+        const QAccessible::Id id = rowId(list(), row, m_rows, m_madeOrder);
+        cells.append(QAccessible::accessibleInterface(id));
+    }
+    evictOldest(list(), selected, m_rows, m_madeOrder);
     return cells;
 }
 
@@ -127,7 +162,8 @@
     const int shown = list()->shownCount();
     QList<int> rows;
     list()->m_items.forEachSelectedRun([&](qsizetype first, qsizetype last) {
-        // The loop stops at shown, so selected items past the view's rows are not reported.
+        // The loop stops at shown, so selected items past the view's rows are not reported. Runs
+        // come in ascending order, and so do the rows; selectedCells relies on that when it evicts.
         for (qsizetype row = first; row <= last && row < shown; ++row) rows.append(int(row));
     });
     return rows;
